What makes up one button of the player bar is spread over four places in the drawing code: the tooltip names, the spoken names, the colours and the glyph shapes. Adding or changing a button means finding each of them, and a name list that is one entry short still compiles. I want each button's names, colour and glyph described together, once, and the build should stop when the number of descriptions differs from the number of buttons. Tooltips, screen reader names, colours, the pressed offset and the drawn shapes must stay exactly as they are.

A button is described today by four separate pieces of code. `kButtonNames` holds the tooltip text, `kSpokenNames` holds what a screen reader says, `glyphColour()` maps a `PlayerButton` to its colour, and a long switch in `paintEvent` draws the shape. All four are keyed by the same enum, two by array index and two by case label. To learn what Step looks like and is called, I have to read all four.

The two arrays carry the sharper risk. They are declared with the size `kPlayerButtonCount`, so an initialiser that is one entry short is legal C++, and the missing element becomes a null pointer. If somebody added an eighth button and raised the count but forgot one array, the program would build, and the button would quietly have an empty tooltip or an empty accessible name. The existing comment asks the reader to keep both arrays in the enum's order, but nothing checks even their length.

The switches are weak in a different way. `glyphColour()` ends with `return Qt::black`, which is only there to satisfy the compiler after a switch that covers the enum, and which would paint a forgotten button black. The drawing switch has no fallback, so a forgotten button there would show a bevel without a glyph. At best the compiler warns about an unhandled case, and that depends on the warning flags of the build.

The drawing switch also repeats itself more than its length suggests. Every case does one or both of two things: it calls `drawPolygon` on a `triangle()` whose tip is shifted horizontally from the centre `c`, or it calls `drawRect` on a bar centred vertically on `c`. The cases differ only in a horizontal offset, a signed depth or a width, and a half height of `h` or `h - 1`. That is data written out as code, and it is what makes a single table practical.

So I plan one `ButtonFace` row per button, holding the name, the spoken name, the colour and a list of `GlyphPart` values. A part says whether it is an arrow or a bar, where it starts relative to the centre, how far it extends and its half height. For an arrow, `x` is the tip and `extent` is the depth that `triangle()` already takes, with a negative depth turning the arrow to the left. For a bar, `x` is the left edge and `extent` is the width.

I considered keeping the drawing switch and merging only the names and colours. That would be a smaller step, but the glyph is the part most likely to be forgotten, and it would still live away from the rest. I also considered a drawing function per row, which would gather everything, yet it would keep the repeated `drawRect` and `drawPolygon` calls. Plain numbers are shorter, and the two primitive calls then each appear once.

At most two parts are needed by any button, so a fixed array of two would also do. It would need a marker for the unused slot of Play and Stop, and the loop would have to skip that slot. A `std::vector` avoids the marker and lets the paint loop run over exactly what the row contains. The cost is a small allocation per row when the table is initialised, which is negligible for seven rows, and it requires including `<vector>`.

The table has no written size, so its length is whatever the rows add up to, and a `static_assert` compares that length with `kPlayerButtonCount`. A forgotten row then stops the build instead of producing a null name. The check covers the number of rows and not their order, so the comment about following the enum's order still has to be there. I prefer that to storing the enum value in each row and searching for it, which would add a lookup for a list that rarely changes.

The first example is the Next button, unpressed, at the 28 by 30 size that `sizeHint()` returns. The centre is (14, 15). The present case puts the arrow's tip at (16, 15) with a depth of 7, so its base lies at x = 9, and it draws the bar from x = 17 with width 2, from y = 10 with height 10. In the table this is an arrow with `x` 2 and `extent` 7, followed by a bar with `x` 3 and `extent` 2, both with half height 5. The loop computes the same coordinates from them.

The second example is Back while it is held down, at the same size, because it combines the negative depth, the lower arrows and the pressed offset. The centre moves to (15, 16). Today the tips are at x = 15 and x = 10, with bases at x = 20 and x = 15, and the half height is 4. The row has tips at 0 and -5, an extent of -5 for both, and `kHalfHeight - 1`, which gives the same two triangles. The offset is already part of `c` before any part is drawn, so the table does not need to know about it.

The drawing order matters a little, because outlines of neighbouring parts come close to each other. Next draws its arrow before its bar, and Prev draws its bar first. I keep those sequences in the rows, and the loop follows them. I also keep `drawRect` for bars rather than turning every part into a polygon, since the antialiased outline might then differ slightly, and this work should not alter a single pixel.

`GlyphButton` then no longer needs to store the enum value. It can look up its row once in the constructor and hold a reference to it, which is safe because the table has static storage duration. The constructor still takes a `PlayerButton` and a parent, so the code that creates the buttons is unaffected. The two texts keep their present conversions, `fromLatin1` for the tooltip and `fromUtf8` for the spoken name, because Próxima and Avançar contain characters outside ASCII. The colour used when the button is enabled comes from the row, and the disabled colour still comes from the palette.

The comments that explain the numbers are worth keeping, since offsets such as 2 and 7 mean little alone. They move next to the rows they describe: how Play's tip and depth centre the arrow, how Next leaves a one pixel gap that Prev mirrors, and how Step places two arrows end to end. The half height gets the name `kHalfHeight`, so Stop's square and the slightly lower arrows of Step and Back remain expressed in terms of it, as they are with `h` now.

The tests that I know of reach the buttons through `bar.button()`, click them and check whether they are enabled, and none of that passes through the table. For this work I would want a test to pin the tooltip and accessible name of all seven buttons by enum value, because a swapped row is a mistake that the length check misses. Rendering each button, enabled and pressed, and comparing the images with ones taken beforehand would settle the glyphs, although such images probably depend on the widget style and would need a fixed one.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionButton>
+#include <vector>
 
 #include "Failure.h"
 #include "MediaModule.h"
@@ -22,31 +23,46 @@
 // In milliseconds, the unit in which the device seeks and reports its position.
 constexpr std::int64_t kStepMs = 1000;
 
-// Indexed by the value of PlayerButton, like the table after it: both must follow the enum's
-// order.
-const char* const kButtonNames[kPlayerButtonCount] = {"Play", "Pause", "Stop", "Next",
-                                                      "Prev", "Step",  "Back"};
-// What a screen reader says for each glyph.
-const char* const kSpokenNames[kPlayerButtonCount] = {"Tocar",    "Pausar",  "Parar", "Próxima",
-                                                      "Anterior", "Avançar", "Voltar"};
-
-QColor glyphColour(PlayerButton which) {
-    switch (which) {
-        case PlayerButton::Play:
-            return QColor(0, 160, 0);
-        case PlayerButton::Pause:
-            return QColor(224, 192, 0);
-        case PlayerButton::Stop:
-            return QColor(200, 0, 0);
-        case PlayerButton::Next:
-        case PlayerButton::Prev:
-            return QColor(0, 0, 176);
-        case PlayerButton::Step:
-        case PlayerButton::Back:
-            return QColor(0, 128, 128);
-    }
-    return Qt::black;
-}
+// Half the height of a glyph, in pixels.
+constexpr qreal kHalfHeight = 5;
+
+// One piece of a glyph, placed relative to the button's centre.
+struct GlyphPart {
+    enum Shape { Arrow, Bar } shape;
+    qreal x;       // an arrow's tip, or a bar's left edge
+    qreal extent;  // an arrow's depth, as triangle() takes it, or a bar's width
+    qreal halfHeight;
+};
+
+// All that tells one button from another.
+struct ButtonFace {
+    const char* name;
+    const char* spokenName;  // what a screen reader says for the glyph
+    QColor colour;
+    std::vector<GlyphPart> parts;  // in drawing order
+};
+
+// Indexed by the value of PlayerButton, so the rows must follow the enum's order.
+const ButtonFace kButtonFaces[] = {
+    // The tip at +4 and a depth of 8 put the base at -4, which centres the arrow.
+    {"Play", "Tocar", QColor(0, 160, 0), {{GlyphPart::Arrow, 4, 8, kHalfHeight}}},
+    {"Pause", "Pausar", QColor(224, 192, 0),
+     {{GlyphPart::Bar, -4, 3, kHalfHeight}, {GlyphPart::Bar, 1, 3, kHalfHeight}}},
+    {"Stop", "Parar", QColor(200, 0, 0),
+     {{GlyphPart::Bar, -kHalfHeight, 2 * kHalfHeight, kHalfHeight}}},
+    // The arrow covers -5 to 2 and the bar 3 to 5, so the pair is centred with a one pixel gap;
+    // Prev mirrors these numbers.
+    {"Next", "Próxima", QColor(0, 0, 176),
+     {{GlyphPart::Arrow, 2, 7, kHalfHeight}, {GlyphPart::Bar, 3, 2, kHalfHeight}}},
+    {"Prev", "Anterior", QColor(0, 0, 176),
+     {{GlyphPart::Bar, -5, 2, kHalfHeight}, {GlyphPart::Arrow, -2, -7, kHalfHeight}}},
+    // Two arrows end to end, -5 to 0 and 0 to 5, each a pixel lower in half height than Play's.
+    {"Step", "Avançar", QColor(0, 128, 128),
+     {{GlyphPart::Arrow, 0, 5, kHalfHeight - 1}, {GlyphPart::Arrow, 5, 5, kHalfHeight - 1}}},
+    {"Back", "Voltar", QColor(0, 128, 128),
+     {{GlyphPart::Arrow, 0, -5, kHalfHeight - 1}, {GlyphPart::Arrow, -5, -5, kHalfHeight - 1}}},
+};
+static_assert(std::size(kButtonFaces) == kPlayerButtonCount, "one row for each PlayerButton");
 
 // The base lies `depth` to the left of the tip, so a negative depth turns the arrow to the left:
 // with the tip at x = 10, depth 7 puts the base at 3 and depth -7 puts it at 17.
@@ -58,11 +74,12 @@
 // A flat push button with a glyph drawn by hand, grey when disabled.
 class GlyphButton : public QAbstractButton {
 public:
-    GlyphButton(PlayerButton which, QWidget* parent) : QAbstractButton(parent), which_(which) {
+    GlyphButton(PlayerButton which, QWidget* parent)
+        : QAbstractButton(parent), face_(kButtonFaces[static_cast<int>(which)]) {
         // A click leaves the keyboard focus where it was.
         setFocusPolicy(Qt::NoFocus);
-        setToolTip(QString::fromLatin1(kButtonNames[static_cast<int>(which)]));
-        setAccessibleName(QString::fromUtf8(kSpokenNames[static_cast<int>(which)]));
+        setToolTip(QString::fromLatin1(face_.name));
+        setAccessibleName(QString::fromUtf8(face_.spokenName));
     }
 
 protected:
@@ -75,50 +92,23 @@
 
         p.setRenderHint(QPainter::Antialiasing);
         const QColor fill =
-            isEnabled() ? glyphColour(which_) : palette().color(QPalette::Disabled, QPalette::WindowText);
+            isEnabled() ? face_.colour : palette().color(QPalette::Disabled, QPalette::WindowText);
         p.setBrush(fill);
         p.setPen(QPen(isEnabled() ? fill.darker(160) : fill, 1));
         // A pressed glyph moves one pixel right and down, along with the sunken bevel.
         const QPointF c = QRectF(rect()).center() + (isDown() ? QPointF(1, 1) : QPointF());
-        const qreal h = 5;  // half the glyph's height
-        switch (which_) {
-            case PlayerButton::Play:
-                // The tip at +4 and a depth of 8 put the base at -4, which centres the arrow.
-                p.drawPolygon(triangle(c + QPointF(4, 0), 8, h));
-                break;
-            case PlayerButton::Pause:
-                p.drawRect(QRectF(c.x() - 4, c.y() - h, 3, 2 * h));
-                p.drawRect(QRectF(c.x() + 1, c.y() - h, 3, 2 * h));
-                break;
-            case PlayerButton::Stop:
-                p.drawRect(QRectF(c.x() - h, c.y() - h, 2 * h, 2 * h));
-                break;
-            case PlayerButton::Next:
-                // The arrow covers -5 to 2 and the bar 3 to 5, so the pair is centred with a one
-                // pixel gap; Prev mirrors these numbers.
-                p.drawPolygon(triangle(c + QPointF(2, 0), 7, h));
-                p.drawRect(QRectF(c.x() + 3, c.y() - h, 2, 2 * h));
-                break;
-            case PlayerButton::Prev:
-                p.drawRect(QRectF(c.x() - 5, c.y() - h, 2, 2 * h));
-                p.drawPolygon(triangle(c + QPointF(-2, 0), -7, h));
-                break;
-            case PlayerButton::Step:
-                // Two arrows end to end, -5 to 0 and 0 to 5, each a pixel lower in half height
-                // than Play's.
-                p.drawPolygon(triangle(c + QPointF(0, 0), 5, h - 1));
-                p.drawPolygon(triangle(c + QPointF(5, 0), 5, h - 1));
-                break;
-            case PlayerButton::Back:
-                p.drawPolygon(triangle(c + QPointF(0, 0), -5, h - 1));
-                p.drawPolygon(triangle(c + QPointF(-5, 0), -5, h - 1));
-                break;
+        for (const GlyphPart& part : face_.parts) {
+            const qreal h = part.halfHeight;
+            if (part.shape == GlyphPart::Arrow)
+                p.drawPolygon(triangle(c + QPointF(part.x, 0), part.extent, h));
+            else
+                p.drawRect(QRectF(c.x() + part.x, c.y() - h, part.extent, 2 * h));
         }
     }
     QSize sizeHint() const override { return {28, 30}; }
 
 private:
-    PlayerButton which_;
+    const ButtonFace& face_;
 };
 
 }  // namespace
